The people test is meant to show that a tap passes people by, but for each person it casts only one ray, from straight in front and through the middle. A body part that catches taps only from the side, or only low down, would go unnoticed, and a child could then be unable to tap the board, the table or a door behind that person. For every person the test visits, we want taps checked from all round and at low, middle and upper height. A failure should say which taps were caught.

The test promises two things about each person: the pupil is stopped by them, and a tap goes through them. For the second promise the loop builds a single eye point, 1.7 m up and 3 m along positive z from the person's feet. It casts one ray of length 6 through the point 0.7 m above the feet and expects no hit whose gameObject is the person. The comment at the top of the file is broader than that, because it says without qualification that a tap passes them by.

One ray samples very little of a body. Suppose a person carries a tappable box 0.5 m tall that reaches 0.25 m out from the centre. Along the present ray the height falls from about 0.78 m at the front face to about 0.62 m at the back face, so the ray passes over the box and the expectation holds. A ray from the same eye aimed 0.3 m above the feet crosses the front face at about 0.42 m and hits the box. That person would fail the sharper check, and rightly so, because a low tap on the board behind them would be swallowed.

The direction matters as well. Take a tappable box 1.2 m tall and 0.1 m wide, set 0.4 m to the side along x. The present ray stays at x equal to 0 and never touches it. From the side at 90 degrees, the eye is at x equal to 3, and the ray aimed at 0.7 m passes the box at about 0.83 m up, so it is caught. The new result would then contain "from 90 degrees, aimed 0.7 m up", among other entries.

I therefore want the eye to go round the person and the aim to take three heights: 0.3, 0.7 and 1.1 m above the feet. The file already has a natural set of directions, because openWayTo tries sixteen of them, 22.5 degrees apart. I move that arithmetic into sideOf, with kSides and kSideDegrees beside it, so that the walk and the taps share one notion of a side. Since 360 divided by 16 is exactly 22.5, openWayTo goes through the same directions in the same order and still returns the first clear one.

The existing check must survive intact. Side 0 is the direction (0, 0, 1), so three metres along it and 1.7 m up gives the same eye as now, and 0.7 m remains one of the aims. The ray length of 6, the default layer mask and the default trigger handling also stay as they are. The default mask is DefaultRaycastLayers, which leaves out the IgnoreRaycast layer, and it is what makes these rays stand for taps. Passing AllLayers, as openWayTo does, would ask a different question.

I considered putting the loops and an EXPECT_NE straight into the test body. That buries the walking part under three nested loops, and a failure would show two pointers without saying which ray was involved. A helper, tapsMeeting, that returns a description of each caught tap keeps the test body to one expectation. Comparing the result with an empty vector makes the test framework print the offending angles and heights under the existing trace of the person's path.

The new check stays ahead of the test that skips anyone standing more than 0.1 m up, so fans on the stands are covered by the wider set of taps even though the pupil cannot walk to them. The cost is 48 rays per person instead of one, which should be small next to opening a level for each quest. Walls around a person do not spoil the check, because raycastAll reports every hit along the ray and the helper keeps only hits on the person.

I expect the people to pass as they stand. A layer belongs to a whole GameObject, so if people are kept out of taps by their layer, which is probably the case, the angle and the height make no difference. The test then pins that property down instead of one lucky line through it. The header comment should say the same, so I extend it to mention every side and the low and high aims.

@@ -1,6 +1,7 @@
 // The people of every level (teachers, classmates, fans, the children to count) are
-// solid to the pupil, who walks up to one and stops, but a tap passes them by: they
-// stand in front of the board, the table and the doors a child is to tap.
+// solid to the pupil, who walks up to one and stops, but a tap passes them by, from
+// whichever side it comes and whether it is aimed low or high: they stand in front of
+// the board, the table and the doors a child is to tap.
 #include <fmt/format.h>
 
 #include "levelplay/level_fixture.h"
@@ -12,6 +13,15 @@
 
 class PeopleSolid : public PhysicalLevelTest {
 protected:
+    // The sides a person is walked up to and tapped from, evenly all round.
+    static constexpr int kSides = 16;
+    static constexpr float kSideDegrees = 360.0f / kSides;
+    // The level unit direction out to side i; side 0 is +z.
+    static Vec3 sideOf(int i) {
+        const float a = glm::radians(kSideDegrees * i);
+        return Vec3(std::sin(a), 0, std::cos(a));
+    }
+
     // The people shown in quest q, the racers (who have their own bodies) left out.
     std::vector<GameObject*> peopleOf(int q) {
         std::vector<GameObject*> out;
@@ -25,9 +35,8 @@
     // A way in to `person` at knee height with 2 m of nothing else on it, if there is one.
     std::optional<Vec3> openWayTo(GameObject* person) {
         const Vec3 knee = person->transform().position() + Vec3(0, 0.3f, 0);
-        for (int i = 0; i < 16; ++i) {
-            const float a = glm::radians(22.5f * i);
-            const Vec3 out(std::sin(a), 0, std::cos(a));
+        for (int i = 0; i < kSides; ++i) {
+            const Vec3 out = sideOf(i);
             bool clear = true;
             for (float side : {-0.3f, 0.0f, 0.3f}) {
                 const Vec3 from = knee + Vec3(out.z, 0, -out.x) * side;
@@ -38,6 +47,22 @@
             if (clear) return out;
         }
         return std::nullopt;
+    }
+    // The taps that `person` catches, each told by its side and the height it is aimed
+    // at: from 3 m away on every side, low, through the middle and high.
+    std::vector<std::string> tapsMeeting(GameObject* person) {
+        std::vector<std::string> out;
+        const Vec3 feet = person->transform().position();
+        for (int i = 0; i < kSides; ++i) {
+            const Vec3 eye = feet + sideOf(i) * 3.0f + Vec3(0, 1.7f, 0);
+            for (float height : {0.3f, 0.7f, 1.1f}) {
+                const Vec3 aim = feet + Vec3(0, height, 0);
+                for (const RaycastHit& h : physics->raycastAll(eye, glm::normalize(aim - eye), 6))
+                    if (h.gameObject == person)
+                        out.push_back(fmt::format("from {} degrees, aimed {} m up", kSideDegrees * i, height));
+            }
+        }
+        return out;
     }
 };
 
@@ -55,10 +80,8 @@
         for (GameObject* person : people) {
             SCOPED_TRACE(person->path());
             const Vec3 at = person->transform().position();
-            // A tap's ray straight through the person's middle meets nothing of theirs.
-            const Vec3 eye = at + Vec3(0, 1.7f, 3);
-            for (const RaycastHit& h : physics->raycastAll(eye, glm::normalize(at + Vec3(0, 0.7f, 0) - eye), 6))
-                EXPECT_NE(h.gameObject, person);
+            // A tap's ray through the person does not stop at them, from any of the sides.
+            EXPECT_EQ(tapsMeeting(person), std::vector<std::string>{}) << "taps are caught";
             // Fans on the stands are out of the pupil's reach.
             if (at.y > 0.1f) continue;
             std::optional<Vec3> way = openWayTo(person);
